The code that ends the program on SIGTERM or SIGHUP is hard to follow. Restoring the default action and raising the signal again is written out twice, once in the handler and once for the other two callers. The start-up code also nests the waiting, the hand-over to the main run loop, the grace period and the handler set-up inside one block. Please give each of these steps one readable place of its own and state the re-raise once. Behaviour must stay exactly as it is, because unsaved work depends on this path when a session ends.

The handler deals with two situations. The first signal is written to a pipe as one byte, and a second one resets the disposition to SIG_DFL and raises the signal again. That second branch spells out std::signal and std::raise itself, although applicationEndBySignal has exactly the same two calls. The helper is defined further down, after TerminationGrace, so the handler cannot use it where it stands. The rule for ending by the signal is therefore stated twice, and a correction to one copy could easily miss the other.

The larger difficulty is in handleTerminationSignals. Inside the call_once lambda there is a std::thread lambda, inside that a read loop with two exits, and then another lambda posted to the main run loop. After the thread is detached, the same block goes on to fill in a struct sigaction and install it. A reader has to keep track of which thread runs which line only by counting braces. In code that runs once at the end of a process, and is seldom exercised by hand, that is a real cost.

I move applicationEndBySignal above the handler and call it from there. This is safe because the helper makes only the same two calls the handler makes today, and POSIX lists both as async-signal-safe. Its comment now says that the handler uses it, so that nobody later adds a log line or an allocation to it. The return after the call stays in the handler. The raised signal is blocked while its own handler runs, so the process ends when the handler returns, just as it does now.

The read loop becomes applicationAwaitTerminationSignal, which returns std::optional<int>. At present the loop breaks on one byte, continues on EINTR and otherwise returns from the thread. I write this as a do-while that repeats only while read is negative with errno equal to EINTR, followed by one test for a count of 1. An optional suits the result better than a reserved number, since the caller has to tell "no signal will come" from a signal number, and the type says so. It needs the standard header optional.

Two inputs show that the outcomes agree. If SIGTERM arrives on Linux, the byte is 15 and read gives 1. The present loop breaks and sets signal to 15, while the new function leaves its loop and returns 15. If read gives -1 with errno EINTR, the present code continues and the new condition holds, so both read again. If read gives 0, or -1 with another errno, the present thread returns without posting anything. The new function returns std::nullopt, and the watcher returns as well.

The rest of the thread body becomes applicationWatchForTerminationSignal. It posts the work to the main run loop, sleeps for TerminationGrace and then ends the process by the signal, in the same order as before. The posted lambda captures the plain int and not the optional, so it holds what it holds today. The sleep has to remain on the watcher thread and after the post, because it is what ends a program whose main thread hangs. The existing remark that the watcher may post to the run loop while a handler may not moves to this function, where it explains why the thread exists at all.

Filling in the struct sigaction goes into applicationInstallTerminationSignalHandlers, placed directly after the handler it installs. The empty mask, SA_RESTART and the pair SIGTERM and SIGHUP are unchanged. Keeping the handler and its installation together helps, because the flags decide how the handler behaves: without SA_NODEFER, for instance, the signal stays blocked while the handler runs.

What remains in the call_once lambda reads as a sequence: make the pipe or log and give up, start the watcher, install the handlers. That order matters and I keep it. The handler writes to applicationTerminationPipe[1], so the pipe has to exist before any handler can run. When the pipe cannot be made, the early return still comes before both later steps, and so SIGTERM and SIGHUP keep the dispositions they had.

I considered a small class owning the pipe, the flag and the thread. A signal handler can only reach static state, though, so such a class would need a global instance, and the destruction of that instance would race with the detached thread at exit. Free functions in the anonymous namespace match the existing naming and add no lifetime question. I also considered signalfd, which would do away with the handler. It requires the signals to be blocked in every thread, and it would change how a second signal ends a hung program, so it goes beyond a tidy-up.

Nothing changes for callers. handleTerminationSignals is still a static function that can be called repeatedly and takes effect once, and main.cpp calls it in the same way as the test helper TerminationChild.cpp. The new functions all have internal linkage, so they cannot clash with names in other source files. The application-prefixed names follow the ones already there, which probably guards against clashes if sources are ever compiled together.

The tests that run the child helper should pass unaltered, and they are the right kind of check because the result is a process exit status. The points worth pinning down are that a child sent SIGTERM has written its defaults and is then reported as killed by SIGTERM, and that the same holds for SIGHUP. A child whose main thread is blocked should end promptly on a second signal, and after a single signal once the 10 seconds of TerminationGrace have passed. The last case is slow, so it may not deserve a place in the regular run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,12 +27,18 @@
 int applicationTerminationPipe[2] { -1, -1 };
 std::atomic<bool> applicationTerminationSignalled { false };
 
+// Lets the signal take its usual course: the process ends by it. Async-signal-safe only, the handler calls it too.
+void applicationEndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // Async-signal-safe only: the first signal is handed over through the pipe, a second one ends the process at once.
 void applicationTerminationSignalHandler(int signal)
 {
     if (applicationTerminationSignalled.exchange(true)) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        applicationEndBySignal(signal);
         return;
     }
     const int saved = errno;
@@ -40,14 +47,46 @@
     errno = saved;
 }
 
+void applicationInstallTerminationSignalHandlers()
+{
+    struct sigaction action { };
+    action.sa_handler = applicationTerminationSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : { SIGTERM, SIGHUP })
+        ::sigaction(signal, &action, nullptr);
+}
+
 // How long the main thread has to write and end before the signal takes its usual course anyway: a program whose
 // main thread hangs must still end when asked to.
 constexpr auto TerminationGrace = std::chrono::seconds(10);
 
-void applicationEndBySignal(int signal)
+// Blocks until the handler hands over a signal; nullopt when the pipe cannot be read.
+std::optional<int> applicationAwaitTerminationSignal()
 {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(applicationTerminationPipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// The watcher thread, the handler's other half: it may post to the main run loop, which a handler may not.
+void applicationWatchForTerminationSignal()
+{
+    const auto received = applicationAwaitTerminationSignal();
+    if (!received)
+        return;
+    const int signal = *received;
+    fnd::RunLoop::main().post([signal] {
+        Application::shared().terminateImmediately();
+        applicationEndBySignal(signal);
+    });
+    std::this_thread::sleep_for(TerminationGrace);
+    applicationEndBySignal(signal);
 }
 
 }
@@ -81,31 +120,8 @@
             fnd::logf(fnd::LogLevel::Error, "The end of the session cannot be awaited: {}", std::strerror(errno));
             return;
         }
-        // The watcher is the handler's other half: it may post to the main run loop, which a handler may not.
-        std::thread([] {
-            unsigned char byte = 0;
-            for (;;) {
-                const auto got = ::read(applicationTerminationPipe[0], &byte, 1);
-                if (got == 1)
-                    break;
-                if (got < 0 && errno == EINTR)
-                    continue;
-                return;
-            }
-            const int signal = byte;
-            fnd::RunLoop::main().post([signal] {
-                Application::shared().terminateImmediately();
-                applicationEndBySignal(signal);
-            });
-            std::this_thread::sleep_for(TerminationGrace);
-            applicationEndBySignal(signal);
-        }).detach();
-        struct sigaction action { };
-        action.sa_handler = applicationTerminationSignalHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : { SIGTERM, SIGHUP })
-            ::sigaction(signal, &action, nullptr);
+        std::thread(applicationWatchForTerminationSignal).detach();
+        applicationInstallTerminationSignalHandlers();
     });
 }
 
